The link can follow either rig, but most of these COM tests only exercise the first. Custom commands, their replies and failing results are checked with rig 1 alone, and no test changes the followed rig while an earlier rig object is still held. A fault that only affects the second rig could therefore pass unnoticed. Please cover following rig 2 for custom command round trips, for failed calls, and for status and parameter events whose handlers read the rig. Also check that switching rigs affects later fetches only, and that Rig1 still means the first rig.

TOmniRigX lets the panel follow rig 1 or rig 2 through FollowRig, and Rig() then fetches the object of the followed rig for each operation. The member table in EachMemberReachesItsSlotOnTheFollowedRig already runs for both rigs and compares the call record. The neighbouring tests do not go that far, and that is the gap I want to close.

The custom command test is the clearest example. Its loop varies only the reply, the link it creates keeps the default followed rig, and its handler contains EXPECT_EQ(rig, 1). The event it raises carries Arg::Int(1) as well. Nothing there would notice if a command meant for rig 2 went out on the object of rig 1.

The failure test has the same limit. Its rows cover slots 9, 16, 25, 40 and 12, and the loop around them never selects a rig. Slot 10, which is where the fake records the fetch of Rig2, is therefore never told to fail there. The expectation at the end of the event test also names rig 1 in its last entry, "ParamsChange 1 32768".

The reply loop becomes a small table of a rig and a reply, with both replies for both rigs. Each pass calls FollowRig on its own link before it connects, the handler compares the reported number with c.rig, and the raised event carries that same number. The header says that the custom replies of the rig that is not followed are ignored. Following the rig before raising its event is therefore correct wherever that filtering happens.

Checking the command bytes alone would not prove which rig received them, because the fake has only one LastCommand for both. I therefore also compare the call record after sending. For rig 2 it has to be "10 get Rig2" followed by an entry that begins with "rig 2: 40". For rig 1 it has to be "9 get Rig1" followed by an entry that begins with "40".

I match only the beginning of the slot 40 entry. The number 40 is already established by the failure table, and the "rig 2: " prefix is documented for the fake. The wording after the number is not something I can derive with certainty, so StartsWith is the right strength here.

Two small helpers, FetchOf and CallOn, build the expected record entries. The member test currently spells out the same distinction in an if and else, with the prefix written by hand in one branch. Since three tests now need it, I keep it in one place and let the member test use it too. Its expectation remains exactly two entries with the same texts.

For the failure table I considered running every row for both rigs in a nested loop. That does not work for the first row: while rig 2 is followed, Rig() uses slot 10, so a failing slot 9 would raise nothing. A rig column is simpler and lets each row say which rig is followed and which slot fails.

The rows for rig 2 cover the fetch itself, a read, a write and a custom command. One more row follows rig 2 and fails slot 9 through Rig1(), which must still raise "Reading Rig1 failed: 0x80004005". The send operation is now needed twice, so it becomes a named lambda in front of the table.

For slot 10 I expect only "failed: 0x80004005". The message probably reads "Reading Rig2 failed", by analogy with the first rig, but no existing check states it, and I would rather not pin a text I am inferring. For the other rows of rig 2 I expect the same texts as for rig 1, because both rigs are handed out through the same IRigX interface and very probably share one implementation. The failure rows also rely on FailSlot applying to the objects of both rigs, which its description suggests, since it speaks of a slot and takes no rig.

Switching while connected deserves a test of its own. With FreqA at 7074000 on rig 1 and 21074000 on rig 2, reading Rig()->FreqA() after FollowRig(2) has to give 21074000. An object fetched before the switch still belongs to rig 1, so its FreqB has to be 7076000. After FollowRig(1), Rig()->FreqA() has to give 7074000 again.

The same test calls Rig1() while rig 2 is followed, because the header promises the first rig whichever one is followed. It then compares the complete call record, which also shows that the object obtained earlier is used without a new fetch. InstancesCreated has to remain 1, so that switching cannot silently start a second server.

For events I want the handlers to do what a panel would probably do, namely read the followed rig when the event arrives. With rig 2 at 21074000, a raised status change has to produce "StatusChange 2 at 21074000", and a parameter change with PM_VFOBA has to produce "ParamsChange 2 512 at 21074000". I then set the frequency to 21080000 and raise a change with named arguments, which has to give "ParamsChange 2 32768 at 21080000". That pins both the fresh read and the argument order for a rig number other than 1.

I leave out one case deliberately: what happens to a parameter change from the rig that is not followed. The header says such changes are ignored, but it does not say whether the link or its user drops them. A check here could then demand behaviour that belongs elsewhere, so that still has to be settled before anyone pins it. Everything else uses fixture functions and fake switches that already exist, so no other file has to change.

@@ -27,6 +27,18 @@
 using test::FakeOmniRigControl;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// How the fake records the fetch of a rig's object from the engine.
+std::string FetchOf(int rig) {
+    return rig == 1 ? "9 get Rig1" : "10 get Rig2";
+}
+
+// How the fake records a call on a rig's own object: those on rig 2 carry a prefix, those on rig 1
+// do not.
+std::string CallOn(int rig, const std::string& call) {
+    return rig == 1 ? call : "rig 2: " + call;
+}
 
 std::vector<std::string> Calls(FakeOmniRigControl& fake) {
     std::vector<std::string> calls;
@@ -227,12 +239,8 @@
             fake_.SetRigState(other, 3573000, 3575000, PM_VFOAA, PM_SPLITOFF, 0x40);
             EXPECT_EQ(c.operation(*link_->Rig()), c.expectedResult);
             // ElementsAre allows no further calls: one fetch of the rig and one access to the
-            // member. Calls on rig 2 carry a prefix in the record, those on rig 1 do not.
-            if (rig == 1)
-                EXPECT_THAT(Calls(fake_), ElementsAre("9 get Rig1", c.expectedCall));
-            else
-                EXPECT_THAT(Calls(fake_),
-                            ElementsAre("10 get Rig2", std::string("rig 2: ") + c.expectedCall));
+            // member.
+            EXPECT_THAT(Calls(fake_), ElementsAre(FetchOf(rig), CallOn(rig, c.expectedCall)));
         }
     }
 
@@ -242,26 +250,59 @@
     EXPECT_THAT(Calls(fake_), ElementsAre("12 put DialogVisible -1"));
 }
 
+TEST_F(OmniRigComTest, FollowingAnotherRigAffectsLaterFetchesOnly) {
+    link_->Connect();
+    fake_.SetRigState(1, 7074000, 7076000, PM_VFOAA, PM_SPLITOFF, 0x20);
+    fake_.SetRigState(2, 21074000, 21076000, PM_VFOBB, PM_SPLITON, 0x40);
+    EXPECT_EQ(link_->FollowedRig(), 1);
+    const auto fetchedBefore = link_->Rig();
+
+    link_->FollowRig(2);
+    EXPECT_EQ(link_->FollowedRig(), 2);
+    EXPECT_EQ(link_->Rig()->FreqA(), 21074000);
+    // An object fetched before the switch still belongs to the rig it was fetched for.
+    EXPECT_EQ(fetchedBefore->FreqB(), 7076000);
+    // Rig1 means the first rig, whichever one is followed.
+    EXPECT_EQ(link_->Rig1()->Vfo(), PM_VFOAA);
+
+    link_->FollowRig(1);
+    EXPECT_EQ(link_->Rig()->FreqA(), 7074000);
+
+    // Switching neither starts another server nor calls the present one by itself.
+    EXPECT_EQ(fake_.InstancesCreated(), 1);
+    EXPECT_THAT(Calls(fake_), ElementsAre(FetchOf(1), FetchOf(2), CallOn(2, "16 get FreqA"),
+                                          CallOn(1, "18 get FreqB"), FetchOf(1), CallOn(1, "24 get Vfo"),
+                                          FetchOf(1), CallOn(1, "16 get FreqA")));
+}
+
 TEST_F(OmniRigComTest, FailingResultsRaiseWithCodeAndText) {
-    // The slot numbers are those of the call record, for example 16 for reading FreqA.
+    const auto sendCommand = [](TOmniRigX& link) {
+        link.Rig()->SendCustomCommand(RigVariant::ByteArray("EX048;"), 9, RigVariant::ByteArray(";"));
+    };
+    // The rig is the one followed during the operation. The slot numbers are those of the call
+    // record, for example 16 for reading FreqA.
     const struct {
+        int rig;
         int slot;
         std::function<void(TOmniRigX&)> operation;
         const char* expected;
     } cases[] = {
-        {9, [](TOmniRigX& link) { link.Rig(); }, "Reading Rig1 failed: 0x80004005"},
-        {16, [](TOmniRigX& link) { link.Rig()->FreqA(); }, "Reading FreqA failed: 0x80004005"},
-        {25, [](TOmniRigX& link) { link.Rig()->SetVfo(PM_VFOA); }, "Setting Vfo failed: 0x80004005"},
-        {40,
-         [](TOmniRigX& link) {
-             link.Rig()->SendCustomCommand(RigVariant::ByteArray("EX048;"), 9, RigVariant::ByteArray(";"));
-         },
-         "Sending a custom command failed: 0x80004005"},
-        {12, [](TOmniRigX& link) { link.DefaultInterface()->SetDialogVisible(true); },
+        {1, 9, [](TOmniRigX& link) { link.Rig(); }, "Reading Rig1 failed: 0x80004005"},
+        {1, 16, [](TOmniRigX& link) { link.Rig()->FreqA(); }, "Reading FreqA failed: 0x80004005"},
+        {1, 25, [](TOmniRigX& link) { link.Rig()->SetVfo(PM_VFOA); }, "Setting Vfo failed: 0x80004005"},
+        {1, 40, sendCommand, "Sending a custom command failed: 0x80004005"},
+        {1, 12, [](TOmniRigX& link) { link.DefaultInterface()->SetDialogVisible(true); },
          "Setting DialogVisible failed: 0x80004005"},
+        {2, 10, [](TOmniRigX& link) { link.Rig(); }, "failed: 0x80004005"},
+        {2, 16, [](TOmniRigX& link) { link.Rig()->FreqA(); }, "Reading FreqA failed: 0x80004005"},
+        {2, 25, [](TOmniRigX& link) { link.Rig()->SetVfo(PM_VFOA); }, "Setting Vfo failed: 0x80004005"},
+        {2, 40, sendCommand, "Sending a custom command failed: 0x80004005"},
+        // Rig1 is fetched through its own slot even while the other rig is followed.
+        {2, 9, [](TOmniRigX& link) { link.Rig1(); }, "Reading Rig1 failed: 0x80004005"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("rig " + std::to_string(c.rig) + ", slot " + std::to_string(c.slot) + ": " + c.expected);
+        link_->FollowRig(c.rig);
         fake_.Reset(0);
         // E_FAIL is 0x80004005, the code at the end of each expected text.
         fake_.FailSlot(c.slot, E_FAIL);
@@ -277,22 +318,31 @@
 }
 
 TEST_F(OmniRigComTest, CustomCommandRoundTripKeepsEveryByte) {
-    for (const std::string& reply : {std::string("EX048050;"), std::string()}) {
-        SCOPED_TRACE(reply);
+    const struct {
+        int rig;
+        std::string reply;
+    } cases[] = {{1, "EX048050;"}, {1, ""}, {2, "EX048050;"}, {2, ""}};
+    for (const auto& c : cases) {
+        const std::string& reply = c.reply;
+        SCOPED_TRACE("rig " + std::to_string(c.rig) + ": " + reply);
         fake_.Reset(0);
         // Each pass uses its own link, whose handler fills this pass's list. The fixture's link_
         // stays unconnected, so one raised event gives one reply.
         TOmniRigX link(std::make_shared<OmniRigComProvider>());
+        link.FollowRig(c.rig);
         std::vector<std::pair<RigVariant, RigVariant>> replies;
         link.OnCustomReply = [&](TOmniRigX&, std::int32_t rig, const RigVariant& command,
                                  const RigVariant& answer) {
-            EXPECT_EQ(rig, 1);
+            EXPECT_EQ(rig, c.rig);
             replies.emplace_back(command, answer);
         };
         link.Connect();
 
         const std::string command = reply.empty() ? "" : "EX048;";
         link.Rig()->SendCustomCommand(RigVariant::ByteArray(command), 9, RigVariant::ByteArray(";"));
+        // The fake keeps one last command for both rigs, so only the call record tells which rig
+        // received it. Slot 40 is the one for sending custom commands.
+        EXPECT_THAT(Calls(fake_), ElementsAre(FetchOf(c.rig), StartsWith(CallOn(c.rig, "40"))));
         // ZeroBasedBytes gives nullopt for any other type or lower bound, so this checks the
         // array's form as well as its bytes.
         EXPECT_EQ(ZeroBasedBytes(fake_.LastCommand()), command);
@@ -301,9 +351,9 @@
 
         // The event returns the same command variant the fake received, so by the comparison below
         // the command has been converted both out and back.
-        EXPECT_EQ(
-            Raise(DISPID_CustomReply, Args(Arg::Int(1), Arg::Copy(fake_.LastCommand()), Arg::Bytes(reply))),
-            S_OK);
+        EXPECT_EQ(Raise(DISPID_CustomReply,
+                        Args(Arg::Int(c.rig), Arg::Copy(fake_.LastCommand()), Arg::Bytes(reply))),
+                  S_OK);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].first, RigVariant::ByteArray(command));
         EXPECT_EQ(replies[0].second, RigVariant::ByteArray(reply));
@@ -336,6 +386,33 @@
     // 256 is PM_VFOAB and 32768 is PM_SPLITON.
     EXPECT_THAT(seen, ElementsAre("VisibleChange", "RigTypeChange 2", "StatusChange 1", "ParamsChange 1 256",
                                   "ParamsChange 1 32768"));
+}
+
+TEST_F(OmniRigComTest, HandlersReadTheFollowedSecondRigDuringItsEvents) {
+    std::vector<std::string> seen;
+    link_->OnStatusChange = [&](TOmniRigX& link, std::int32_t rig) {
+        seen.push_back("StatusChange " + std::to_string(rig) + " at " +
+                       std::to_string(link.Rig()->FreqA()));
+    };
+    link_->OnParamsChange = [&](TOmniRigX& link, std::int32_t rig, std::int32_t params) {
+        seen.push_back("ParamsChange " + std::to_string(rig) + " " + std::to_string(params) + " at " +
+                       std::to_string(link.Rig()->FreqA()));
+    };
+    link_->FollowRig(2);
+    link_->Connect();
+    // Rig 1 has another frequency, so a handler that read the wrong rig would show it.
+    fake_.SetRigState(1, 7074000, 7076000, PM_VFOAA, PM_SPLITOFF, 0x20);
+    fake_.SetRigState(2, 21074000, 21076000, PM_VFOBA, PM_SPLITON, 0x40);
+
+    EXPECT_EQ(Raise(DISPID_StatusChange, Args(Arg::Int(2))), S_OK);
+    EXPECT_EQ(Raise(DISPID_ParamsChange, Args(Arg::Int(2), Arg::Int(PM_VFOBA))), S_OK);
+    // The next event must find the new frequency, not the one read before.
+    fake_.SetRigState(2, 21080000, 21076000, PM_VFOBA, PM_SPLITON, 0x40);
+    EXPECT_EQ(RaiseNamed(DISPID_ParamsChange, Args(Arg::Int(2), Arg::Int(PM_SPLITON)), {0, 1}), S_OK);
+
+    // 512 is PM_VFOBA and 32768 is PM_SPLITON.
+    EXPECT_THAT(seen, ElementsAre("StatusChange 2 at 21074000", "ParamsChange 2 512 at 21074000",
+                                  "ParamsChange 2 32768 at 21080000"));
 }
 
 TEST_F(OmniRigComTest, AThrowingHandlerFailsTheEventAndTheLinkGoesOn) {
